The serial number tests for the unit debug log cover which characters a serial may contain, but not how long it may be. They should also pin the documented limit of 64 characters from both sides, so that a shifted or lost limit gets noticed.

The table for LogSerialTest holds seven serials, and the longest of them is "N O Serial" with 10 characters. The four refused rows, "../evil", "a/b", ".hidden" and "a*b", each contain a character that is not allowed or not allowed in first place. The comment on UnitDebugLog::isSafeSerial also promises a limit of at most 64 characters, and no row comes near it. If that limit shrank to 20 or disappeared, every present row would give the same result.

A boundary needs a value on each side, so I want one serial of exactly 64 characters that is accepted and one of 65 that is refused. Both consist only of digits and lowercase letters and start with a digit, so length is the only thing that can separate them. A single very long serial would be weaker: it would still be refused under a limit of 65 or 100, and it might also fail for reasons of the file system rather than because of the rule.

SerialCase is built from string literals in this table, so I keep the two serials as constant character arrays, which convert to the same kind of argument. A 64-character literal is hard to count by eye, so a static_assert on each array fixes its length at compile time. sizeof includes the terminating null character, hence 64 + 1 and 65 + 1. I write 64 out in the test, because the header states the limit only in a comment and offers no constant for it.

With the new rows, the 64-character serial expects accepted to be true, and the same text with one more "0" expects false. The parameterized test probably needs no change, since it should treat these rows like the others, including the check that a refused serial leaves no file behind. The new rows go at the end of the table, so the earlier rows keep their positions and the numbers in their test names.

@@ -480,6 +480,15 @@
     *os << '"' << c.serial << '"';
 }
 
+// The longest serial that gets a log, and the same with one character more. Both are made of
+// letters and digits alone, so nothing but the length can tell them apart.
+constexpr char longestSerial[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr char tooLongSerial[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                                 "0";
+// Nobody counts such literals by eye; the 1 on top is the terminating null character.
+static_assert(sizeof(longestSerial) == 64 + 1, "the longest serial has 64 characters");
+static_assert(sizeof(tooLongSerial) == 65 + 1, "the refused serial is one character longer");
+
 class LogSerialTest : public ::testing::TestWithParam<SerialCase>
 {
 };
@@ -510,6 +519,9 @@
                          ::testing::Values(SerialCase{"KL1540002", true}, SerialCase{"N O Serial", true},
                                            SerialCase{"", true}, SerialCase{"../evil", false},
                                            SerialCase{"a/b", false}, SerialCase{".hidden", false},
-                                           SerialCase{"a*b", false}));
+                                           SerialCase{"a*b", false},
+                                           // Either side of the length limit.
+                                           SerialCase{longestSerial, true},
+                                           SerialCase{tooLongSerial, false}));
 
 } // namespace
